Several picture checks in the grid tests can pass on a wrong picture. The waved start frame is compared in red alone, so a missing blue half goes unnoticed. The later wave check counts a row as moved as soon as its left border uncovers background, wherever the red-blue edge lies. The flat-grid comparison would also hold between blank frames, and the moved-tile test never shows that the window was white beforehand. These tests should fail in such cases, with the 2-per-channel tolerance kept, because they are meant to prove what a grid draws.

The drawing tests take framebuffer pictures and decide from pixel values whether a grid did its job. Reading their conditions one by one, I find four that a wrong picture could satisfy. None of this says that the grids are broken; the fault is in the logic of the tests, which accept more than their comments claim.

The plainest case is the start of the waved test. It samples every fifth column and row and adds to `differing` only when the `r` values of `flat` and `start` are more than 2 apart. Half of that scene is blue, and in a blue area red is 0, just as it is on the black background. The condition therefore says almost nothing about the right half.

Suppose the start frame loses its right half and shows black there. At a sample in that half, `flat` holds (0, 0, 255) and `start` holds (0, 0, 0) in red, green and blue. The present expression computes a red difference of 0, so `differing` stays 0 and the check passes. With all three channels compared, the blue difference of 255 exceeds 2, so each sample in the missing half counts and the check fails.

The flat-grid test has its own version of the same loop, with a step of 7, and it compares red and blue. Its comment explains that green is not used by the scene. That is a reason not to expect green, but it is also why stray green would be an error worth catching. Two loops that differ in which channels they look at are how the red-only one could go unnoticed, so I prefer one function, `differingSamples`, that both tests call with their own step. The tolerance of 2 per channel stays, since the picture still passes through a texture and back.

I leave alpha out of the comparison. Neither loop reads it today, and how alpha ends up after a trip through the texture depends on blending details that these tests do not set out to pin down. Colour is what a viewer would see, and colour is what the test names promise.

The second problem is the edge search in the waved frame. For each row, `edge` starts at 0 and advances while red is above 128, and the row counts as moved when `edge` is more than 3 away from 240. If the left border has moved inwards, the first pixel is background and the loop stops at once with `edge` at 0. The present comment admits this and accepts it, but the result is that such a row says nothing about the red-blue edge.

Take a row whose picture has shifted right by 2 points. Its first pixels are black, `edge` stays 0, and the distance of 240 makes the row count as moved, although the shift is below the limit of 3. If the search starts at column 120, which lies well inside the red half, `edge` comes out at about 242 and the row is not counted. For a shift of 10 points, the old search again gives 0, while the new one gives about 250 and counts the row for the right reason.

Starting inside the red also makes it possible to check the position itself. The wrapper's rate of 0.5 on an amplitude of 30 limits the sway to 15 points, so the edge has to lie within 15 points of 240, and I allow 2 more for rasterisation and filtering. I use an assertion that ends the test for this bound, because the next check reads the pixel two columns past the edge. If the red ran to the right border, `edge` would equal the width, and that read would fall outside the picture. That next check requires blue beyond the edge, so that a gap of background between the halves is not mistaken for the boundary.

I considered keeping the scan from 0 and skipping the leading background first. That would work for most rows, but it needs a second loop and a decision about rows with no red at all. Column 120 is simpler. A row that is not red there leaves `edge` at 120, and the distance of 120 fails the bound immediately, which is the outcome I want for a blank row.

The third weakness is in the flat-grid test. Both of its comparisons are relative to `flat`, and two blank frames are equal to each other. If the layers stopped drawing altogether, the inactive and active frames would still match. Checking a few pixels of `flat` before the grid comes in settles this: red at (120, 160), blue at (360, 160), and no blue at (360, 40) and (360, 280), above and below the blue layer. Those two background points sit at equal distances from the top and the bottom, so it does not matter that image rows count from the top while the layer positions count from below. I also compare the heights of the two pictures next to the existing width assertion, because the helper walks the first picture and reads the second at the same coordinates.

The last one is the moved-tile test, where the right tile collapses and its half is expected to show the clear colour. A tiled grid that never drew its right tile would give the same black. One frame drawn while the tiles are still in place, with white at (380, 160) and at (100, 50), shows that a later black sample comes from moving a tile. It costs a single extra frame and leaves the grid's vertices as they are.

Two points deserve care. With the stricter search, rows that shift by 3 points or less no longer count, so the total in `moved` may be lower than before. A sway of up to 15 points along the height should still leave most rows above the limit, so the existing threshold probably has ample room, but this is the number to look at when the test runs. The other point is the exact 255 in the new colour checks. The layers are opaque, and the same exact value is already expected of the left tile after it has been drawn through a grid, so I see no need for a tolerance there.

@@ -39,6 +39,22 @@
 // commas from splitting the arguments of the EXPECT_EQ macro.
 std::vector<std::uint16_t> list(std::initializer_list<std::uint16_t> values) {
     return values;
+}
+
+// Compares two pictures of the same size at every step-th column of every step-th row and counts
+// the samples that differ. Passing through a texture and back may change a channel a little, so a
+// difference of 2 is accepted. Each colour channel is compared: a lost blue area leaves red as it
+// was, and stray green would show in no other channel.
+int differingSamples(graphics::Image const& a, graphics::Image const& b, int step) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); y += step) {
+        for (int x = 0; x < a.width(); x += step) {
+            auto p = a.pixel(x, y), q = b.pixel(x, y);
+            if (std::abs(p.r - q.r) > 2 || std::abs(p.g - q.g) > 2 || std::abs(p.b - q.b) > 2)
+                ++differing;
+        }
+    }
+    return differing;
 }
 
 }
@@ -184,6 +200,13 @@
     drawFrame(*root);
     auto flat = image();
 
+    // The comparisons below would also hold between blank frames, so the scene itself is checked
+    // first: red on the left, blue on the right, and background above and below the blue.
+    EXPECT_EQ(flat.pixel(120, 160).r, 255);
+    EXPECT_EQ(flat.pixel(360, 160).b, 255);
+    EXPECT_EQ(flat.pixel(360, 40).b, 0);
+    EXPECT_EQ(flat.pixel(360, 280).b, 0);
+
     auto grid = Grid3D::gridWithSize({8, 8});
     // The grid is attached but not yet active, so this frame must match exactly. Only the frame
     // after setActive goes through the texture.
@@ -196,17 +219,8 @@
     drawFrame(*root);
     auto through = image();
     ASSERT_EQ(through.width(), flat.width());
-    int differing = 0;
-    for (int y = 0; y < height(); y += 7) {
-        for (int x = 0; x < width(); x += 7) {
-            auto a = flat.pixel(x, y), b = through.pixel(x, y);
-            // The picture has passed through a texture and back, so a difference of 2 per channel
-            // is accepted. Red and blue are enough, as the scene uses no green.
-            if (std::abs(a.r - b.r) > 2 || std::abs(a.b - b.b) > 2)
-                ++differing;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    ASSERT_EQ(through.height(), flat.height());
+    EXPECT_EQ(differingSamples(flat, through, 7), 0);
     // The frame's clear colour is left as it was.
     GLfloat clear[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
@@ -226,6 +240,11 @@
     auto grid = TiledGrid3D::gridWithSize({2, 1});
     grid->setActive(true);
     root->setGrid(grid);
+    // With both tiles in place the window is white, so black at these points later on can only
+    // come from moving a tile.
+    drawFrame(*root);
+    EXPECT_EQ(pixel(380, 160).r, 255);
+    EXPECT_EQ(pixel(100, 50).r, 255);
     // The right tile collapses to a point: its half of the window shows the clear colour.
     grid->setTile({1, 0}, ccQuad3 {});
     drawFrame(*root);
@@ -263,11 +282,7 @@
     tick(0.1f);
     drawFrame(*root);
     auto start = image();
-    int differing = 0;
-    for (int y = 0; y < height(); y += 5)
-        for (int x = 0; x < width(); x += 5)
-            differing += std::abs(flat.pixel(x, y).r - start.pixel(x, y).r) > 2 ? 1 : 0;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingSamples(flat, start, 5), 0);
 
     // Later the red-blue edge sways sideways along its height, and the left edge uncovers
     // or overhangs the window; far from the edges the colours stay.
@@ -279,11 +294,17 @@
     auto waved = image();
     int moved = 0;
     for (int y = 0; y < height(); y += 4) {
-        // Finds where the red ends in this row. If the left border has moved inwards, the row
-        // starts with background, edge stays 0 and the row counts as moved too.
-        int edge = 0;
+        // Finds where the red ends in this row. The search starts well inside the red half, so
+        // background uncovered at the left border is not taken for the red-blue edge.
+        int edge = 120;
         while (edge < width() && waved.pixel(edge, y).r > 128)
             ++edge;
+        // The sway is at most 15 points; 2 more are allowed for rounding. A row without red at
+        // the start, or red up to the right border, fails here, before the pixel past the edge
+        // is read.
+        ASSERT_LE(std::abs(edge - 240), 17) << "row " << y;
+        // The red must give way to the blue half, not to a gap of background.
+        EXPECT_GT(waved.pixel(edge + 2, y).b, 128) << "row " << y;
         if (std::abs(edge - 240) > 3)
             ++moved;
     }
